The unknown-word tests mostly use ordinary input, so several boundary promises in the engine header have no check behind them. Please cover these inputs: nested, stray and empty braces; texts with nothing to count; a speller that knows one exact form or nothing at all; an empty tally; a word listed twice; an empty replacement, text or pair list; rich text where the listed words occur only as control words; a memo that holds rich text; an empty memo; and a table without records. A regression there could damage a user's texts without any test failing. The engine itself stays as it is.

The header of the unknown-word tools makes precise promises about odd input, and the tests do not hold the engine to all of them. The brace check ends with a brace that never closes, the speller check ends with one mixed dictionary, and the rows near the end of the replacement table have one pair each. These are good checks, but a change in how the engine treats a boundary could pass all of them. I want to add cases for the boundaries and leave the existing expectations as they are.

Counting comes first. The header says that a span runs from "{" to the next "}", which means braces do not nest. With "{outer {inner} tail} end", the span closes after "inner", so "tail" and "end" are counted and the last "}" is only punctuation. The present input "a {unclosed brace cat" has no closing brace, so it says nothing about this. If someone made the engine match braces by depth, "tail" would vanish from the tally and the present comparison would still pass. With the new map it fails.

The same map can cover texts that contribute nothing: an empty text, "{}", a text wholly inside braces, and "a 1 2", which has only a single letter and digits. I run them after the two texts that do count and compare the map once. Any stray entry then shows up as a difference, and no comparison per text is needed.

For the speller, the header names three forms that make a word known: the word itself, its lower-case form, and that form followed by "'t". The comments near the present expectation concern order and counts. A predicate that accepts only "Paris" separates the first form from the second. Given "Paris" once and "paris" twice, the result must be "paris" with 2, because neither "paris" nor "paris't" is accepted. An engine that asked only for the lower-case form would wrongly list "Paris" as well.

A predicate that accepts nothing is the opposite extreme. With "Don" and "don" at 1 and "ve" at 5, the list must hold "Don" and then "don", and must leave out "ve" although it has the highest count. That fixes the exception for "ve" independently of any dictionary, and it checks the tie order on two words that differ only in case. An empty tally must give an empty list.

The replacement table already has the right shape, so rows are better there than a separate test. The header says that the first pair for a word wins. For "teh teh" with the pairs "teh" to "the" and "teh" to "ten", the result is "the the" and the count is 2. An engine that loaded the pairs into a map with overwriting would give "ten ten", and the rows next to it would not notice, since each of them has a single pair. An empty replacement turns "teh cat teh" into " cat " with both blanks kept. An empty text and an empty pair list must both return 0 and leave the text alone. I leave out a pair whose word is empty, because the header does not speak of that input directly.

For rich text, the present check reads a changed document back. It is just as important that a document with nothing to replace comes through byte for byte. I use a small document whose only body word is "cat", with pairs for "ansi", "b" and "par". Those strings occur there only as control words, so the count must be 0 and the document must equal its copy. A plain text search would break the document. An empty pair list must also leave it untouched.

The remaining gap is in ApplyReplacements. The header says that a memo holding rich text is treated as rich text, which matters because a memo is otherwise plain text. I store "{\rtf1\ansi \b teh\b0  par\par}" in a memo and replace "teh" with "the" and "par" with "pair". The body word "par" must change while the control word stays, which gives "{\rtf1\ansi \b the\b0  pair\par}" and two replacements. Plain treatment would write "\pair" and damage the document.

That test can start with the table still empty. The progress callback is promised once per record, so with no records it must not be called at all. This also matters to callers, because a percentage worked out from a total of zero would divide by zero. The result must report no changed case, no stop and no error. I then append the rich-text record and a record with an empty memo, and run again on the same open table. The callback must be called twice, but only one case may count as changed.

I could also test a callback that stops at the very first call, but the header does not say outright whether the first record is already written by then, so I leave that out. Each new expectation rests on a sentence in the header or on behaviour that the tests already establish. No production code has to change, and the file needs no further include.

@@ -31,6 +31,16 @@
     const std::map<std::string, int> expected = {{"Teh", 1},  {"and", 1}, {"brace", 1},    {"cat", 2}, {"don", 2},
                                                  {"said", 1}, {"teh", 1}, {"unclosed", 1}, {"ve", 1}};
     EXPECT_EQ(counts, expected);
+
+    // A span ends at the next closing brace, so braces do not nest and "tail" is counted; a "}"
+    // that closes nothing hides nothing.
+    std::map<std::string, int> edges;
+    engine::CountTextWords("{outer {inner} tail} end", edges);
+    engine::CountTextWords("stray} word", edges);
+    // These texts hold no word to count and leave the tally as it is.
+    for (const char* text : {"", "{}", "{all of it}", "a 1 2"})
+        engine::CountTextWords(text, edges);
+    EXPECT_EQ(edges, (std::map<std::string, int>{{"end", 1}, {"stray", 1}, {"tail", 1}, {"word", 1}}));
 }
 
 TEST(UnknownWords, ThreeCasesWithAFakeSpeller)
@@ -48,6 +58,15 @@
     // The list runs from the highest count down, and equal counts follow string order, so "Qwx"
     // comes before "Teh"; "teh" has 3, one from the first text and two from the third.
     EXPECT_EQ(unknown, expected);
+
+    // The word is also tried as it stands: a speller that knows only "Paris" still lists "paris".
+    using Words = std::vector<std::pair<std::string, int>>;
+    const auto onlyParis = [](std::string_view w) { return w == "Paris"; };
+    EXPECT_EQ(engine::UnknownWords({{"Paris", 1}, {"paris", 2}}, onlyParis), (Words{{"paris", 2}}));
+    // A speller that knows nothing lists every word but "ve"; an empty tally lists nothing.
+    const auto nothing = [](std::string_view) { return false; };
+    EXPECT_EQ(engine::UnknownWords({{"Don", 1}, {"don", 1}, {"ve", 5}}, nothing), (Words{{"Don", 1}, {"don", 1}}));
+    EXPECT_TRUE(engine::UnknownWords({}, nothing).empty());
 }
 
 TEST(UnknownWords, ReplacementsInOnePassAfterTheInsertedText)
@@ -70,6 +89,10 @@
         {"Teh teh", {{"teh", "the"}}, "Teh the", 1},    // case kept
         {"café cafés", {{"café", "bar"}}, "bar cafés", 1},
         {"nothing here", {{"teh", "the"}}, "nothing here", 0},
+        {"teh teh", {{"teh", "the"}, {"teh", "ten"}}, "the the", 2}, // the first pair of a word wins
+        {"teh cat teh", {{"teh", ""}}, " cat ", 2},                  // only the word goes, not the blanks
+        {"", {{"teh", "the"}}, "", 0},
+        {"teh cat", {}, "teh cat", 0},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -95,6 +118,13 @@
     // Reading the result back shows the escaped braces as a literal "{x}" in the document text.
     const auto doc = platform::rtf::readRtf(rtf);
     EXPECT_NE(doc.text.find("the {x} the"), std::string::npos);
+
+    // Words that occur only as control words, or no pairs at all, leave every byte as it was.
+    const std::string before = "{\\rtf1\\ansi {\\b cat}\\par}";
+    std::string same = before;
+    EXPECT_EQ(engine::ReplaceWholeWordsInRtf(same, {{"ansi", "x"}, {"b", "x"}, {"par", "x"}}), 0);
+    EXPECT_EQ(engine::ReplaceWholeWordsInRtf(same, {}), 0);
+    EXPECT_EQ(same, before);
 }
 
 TEST(UnknownWords, ApplyReplacementsChangesMemoAndBlobFieldsOnly)
@@ -176,6 +206,39 @@
     EXPECT_EQ(again.text("NOTES"), "go the teh");
 }
 
+// A table without records is no error and calls nobody; a memo that holds
+// rich text is rewritten as rich text, and an empty memo is left alone.
+TEST(UnknownWords, ApplyReplacementsToAnEmptyTableAndARichTextMemo)
+{
+    const auto file = testfiles::freshFolder() / "EDGES.DBF";
+    platform::DbfTable::create(file, {{"NOTES", 'M', 0, 0}});
+    platform::DbfTable t;
+    t.open(file);
+    const Pairs pairs = {{"teh", "the"}, {"par", "pair"}};
+    long calls = 0;
+    const auto progress = [&](long, long) { return ++calls < 0; }; // counts, never stops
+    const auto none = engine::ApplyReplacements(t, {"NOTES"}, pairs, progress);
+    EXPECT_EQ(none.casesChanged, 0);
+    EXPECT_FALSE(none.stopped);
+    EXPECT_TRUE(none.error.empty());
+    EXPECT_EQ(calls, 0);
+
+    t.append();
+    t.setText("NOTES", "{\\rtf1\\ansi \\b teh\\b0  par\\par}");
+    t.post();
+    t.append(); // its memo stays empty
+    t.post();
+    const auto r = engine::ApplyReplacements(t, {"NOTES"}, pairs, progress);
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_EQ(r.casesChanged, 1);
+    EXPECT_EQ(r.replacements, 2);
+    EXPECT_EQ(calls, 2);
+    t.first();
+    EXPECT_EQ(t.text("NOTES"), "{\\rtf1\\ansi \\b the\\b0  pair\\par}"); // the control word "\par" stays
+    t.next();
+    EXPECT_EQ(t.text("NOTES"), "");
+}
+
 // A replacement that the table's code page cannot hold is refused with a
 // word, and nothing is written; one it holds is written whole.
 TEST(UnknownWords, ReplacementsTheCodePageCannotHoldAreRefused)
